The screen writer tests keep too little of each call to tell a good one from a wasteful one. A recorded scroll is only its distance, so a writer that scrolled the status line along with the text and then redrew it would pass. A recorded write does not say which cell it repeated. The tests should hold the writer to scrolling just the text rows, with the text attribute. They should also cover text shifts on frames of known content: shifts within the view, shifts of its height or more, and shifts that do not match the frame. Runs that meet an attribute change or the end of a row need a case too.

DisplayModel stands in for the video BIOS and keeps a record of the calls that ScreenWriter makes. A test can ask two things of it: whether the cells end up right, and whether the calls that got them there were the economical ones. The first question is answered by the cells themselves, so the record exists for the second, and there it is thinner than it should be.

The clearest case is the scroll. The model's scroll function receives top, bottom, lines and attribute, but the record keeps lines alone, in a vector of int. The tests that care about scrolling compare that vector with a vector holding 1 or -1. Nothing in that comparison knows which rows moved or what the uncovered row was filled with.

Suppose the writer called scroll(0, 24, 1, 0x07), taking the status line in row 24 along with the text, and then redrew the status line. Today the record holds 1, which equals the expected vector. The loops over the writes accept the status row, since the status line normally changes when the cursor changes line, and the cells end up right as well. The wasteful call passes. With the whole call recorded, bottom is 24 where kTextRows - 1 is 23, and the check fails on exactly that value.

I record a small Scroll struct with the four arguments and not a second vector of windows beside the distances. Parallel vectors would have to be cleared and indexed together, and one struct per call is how Write already works. Clearing the record needs no new code, because the vector keeps its name and only its element type changes.

The two comparisons with a vector of int can no longer stand as they are, so they move into a helper, expect_text_scroll, that takes the expected distance. It asserts that there is one scroll, and then checks its top, bottom, lines and attribute. This is stricter than before: the count and the distance are still compared, and the window and the attribute are compared too. The size check is an ASSERT because the helper goes on to read the first element. A trace names the distance, so a failure in the helper still says which of the two directions it came from.

Expecting the text rows and the text attribute rests on the writer's own contract. Its header says that the text rows are scrolled by the shift before the cells are compared, that rows 0 to 23 hold text, and that the uncovered rows are blanks of the given attribute. Asking for kTextAttribute is an inference from the fact that those rows are text, but a safe one: any other attribute would leave every uncovered blank wrong.

A write has the same gap. It has a row, a column and a count, but not the cell. In the test with the 20 dashes and the bar, the record shows a run of 20 at column 10 and a run of 1 at column 30, but not what either run consists of. The final cells cover that indirectly, but only for the sum of all the writes. Keeping the cell lets the test say that the first run is the dash and the second is the bar, and it matters more once two runs share a character.

That is the next case. A cell is a character and an attribute, and a run is made of equal cells, so a change of attribute alone has to end a run. I put ten dashes with 0x07 at columns 60 to 69 of row 5, ten with 0x70 at columns 70 to 79, and ten more with 0x70 at the start of row 6. The expected record is three writes of ten cells. Comparing characters alone would merge the first two. Going on past column 79 would merge the last two, because the model counts its index through the whole screen and would draw the merged run correctly. Only the record can show the difference.

For shifts I want frames whose content I control completely. A frame from the editor also changes its status line, so a test has to make allowance for writes in that row. The helper striped_frame fills each text row with one character whose code is the number of the text line, and gives the status row a fixed content. Neighbouring rows then differ in every cell, a whole row is a single run, and a status row that is left alone needs no write at all.

The number of writes then follows exactly from the shift. Starting at line 100 and shifting by 5, the frame begins at line 105. The scroll leaves rows 19 to 23 blank, and they must become characters 124 to 128, so there are five writes of 80 cells each. Shifting by -5 gives a frame that begins at line 95, and rows 0 to 4 take characters 95 to 99. I run 1, 5 and 23 in both directions, since 23 is the largest distance that still keeps a row. Each time every write must lie in the uncovered rows, start at column 0 and be 80 cells long.

The same test bounds the cursor moves. One run costs one move, and the cursor finally has to go to the frame's position, so the number of moves can be at most the number of writes plus one. I use an upper bound and not an equality, because a writer may skip a move when the cursor already stands where it is needed. For a shift of -1, for instance, the first write starts at row 0, column 0, which is where the previous frame left the cursor.

A shift of 24 lines or more leaves no text row to keep. Whether the writer then blanks the window, passes the distance on or does without a scroll is its own affair, so I do not look at the scroll there. What does follow is that all 24 text rows have to be written once and the status row not at all. I use 24 and 60 in both directions. With a start at line 100 the codes stay between 40 and 183, which keeps clear of 32, the blank. A row of blanks would need no write after a blanking scroll, and the count would then be off for a reason that has nothing to do with the writer.

The last case is a shift that does not fit the frame. I present the same frame again with a shift of 3 or -3. Any scroll the writer makes then moves rows that should have stayed, and it can only repair them if its copy of the display moved along with the cells. The display must show the frame, and presenting it once more with shift 0 must cost no write and no scroll. That pins down that the copy and the display agree afterwards, and not just that the picture happens to be right once.

All of this stays within the tests. The model still carries out each call on its cells as before, the writer's interface is used as it is declared, and no existing check becomes weaker. I have deliberately left out any claim about equal cells lying between changed ones, since these cases do not need it.

@@ -23,10 +23,16 @@
 // the calls.
 class DisplayModel : public VideoOutput {
   public:
-    // The cursor position at the time of the call, which is where the run starts, and its length
-    // in cells.
+    // The cursor position at the time of the call, which is where the run starts, its length in
+    // cells, and the cell it repeats.
     struct Write {
         int row, column, count;
+        Cell cell;
+    };
+    // The arguments of a scroll, just as the writer gave them.
+    struct Scroll {
+        int top, bottom, lines;
+        uint8_t attribute;
     };
 
     DisplayModel() {
@@ -43,7 +49,7 @@
     // itself for the next run. A run that passes column 79 goes on in the next row, because the
     // index counts through the whole screen.
     void write(Cell cell, int count) override {
-        writes.push_back({cursor_row, cursor_column, count});
+        writes.push_back({cursor_row, cursor_column, count, cell});
         int at = cursor_row * kScreenColumns + cursor_column;
         for (int n = 0; n < count; ++n, ++at)
             cells[static_cast<size_t>(at / kScreenColumns)]
@@ -52,7 +58,7 @@
     // Positive lines move the text up, negative ones move it down. As in the BIOS, 0 blanks the
     // whole window, and a distance of the window's height or more comes to the same thing.
     void scroll(int top, int bottom, int lines, uint8_t attribute) override {
-        scrolls.push_back(lines);
+        scrolls.push_back({top, bottom, lines, attribute});
         Cell blank{' ', attribute};
         int height = bottom - top + 1;
         if (lines == 0 || lines >= height || -lines >= height) {
@@ -92,7 +98,7 @@
     // Off the screen, so a writer that does not place the cursor fails the comparison.
     int cursor_row = -1, cursor_column = -1;
     std::vector<Write> writes;
-    std::vector<int> scrolls;
+    std::vector<Scroll> scrolls;
     int cursor_moves = 0;
 };
 
@@ -112,6 +118,30 @@
     }
     EXPECT_EQ(display.cursor_row, frame.cursor_row);
     EXPECT_EQ(display.cursor_column, frame.cursor_column);
+}
+
+// Expects one scroll by `lines`, of the text rows alone. A scroll that took the status line along
+// would still end in the right picture once that line was redrawn, so only the call can tell.
+void expect_text_scroll(const DisplayModel& display, int lines) {
+    SCOPED_TRACE("scroll by " + std::to_string(lines));
+    ASSERT_EQ(display.scrolls.size(), 1u);
+    const DisplayModel::Scroll& scroll = display.scrolls[0];
+    EXPECT_EQ(scroll.top, 0);
+    EXPECT_EQ(scroll.bottom, kTextRows - 1);
+    EXPECT_EQ(scroll.lines, lines);
+    EXPECT_EQ(scroll.attribute, kTextAttribute);
+}
+
+// A view whose top row is text line `top`. Each text row repeats one character, whose code is the
+// line's number, so two different lines differ in every cell and a whole row is one run. The
+// status line is always the same.
+Frame striped_frame(int top) {
+    Frame frame;
+    for (int row = 0; row < kTextRows; ++row)
+        frame.rows[static_cast<size_t>(row)].fill(
+            Cell{static_cast<uint8_t>(top + row), kTextAttribute});
+    frame.rows[kStatusRow].fill(Cell{'=', kStatusAttribute});
+    return frame;
 }
 
 TEST(ScreenWriter, ClearBlanksTheDisplayAndHomesTheCursor) {
@@ -218,7 +248,7 @@
     display.forget_calls();
     editor.handle_key(kKeyDown);
     writer.present(editor.frame(), editor.take_text_shift());
-    EXPECT_EQ(display.scrolls, std::vector<int>{1});
+    expect_text_scroll(display, 1);
     // The scroll has already moved the other rows into place, so rewriting one of them would be
     // wasted work.
     for (const DisplayModel::Write& write : display.writes)
@@ -232,7 +262,7 @@
     display.forget_calls();
     editor.handle_key(kKeyUp);
     writer.present(editor.frame(), editor.take_text_shift());
-    EXPECT_EQ(display.scrolls, std::vector<int>{-1});
+    expect_text_scroll(display, -1);
     for (const DisplayModel::Write& write : display.writes)
         EXPECT_TRUE(write.row == 0 || write.row == kStatusRow);
     expect_shows(display, editor.frame());
@@ -257,7 +287,96 @@
     EXPECT_EQ(display.writes[0].count, 20);
     EXPECT_EQ(display.writes[1].column, 30);
     EXPECT_EQ(display.writes[1].count, 1);
+    EXPECT_EQ(display.writes[0].cell, frame.rows[3][10]);
+    EXPECT_EQ(display.writes[1].cell, frame.rows[3][30]);
     expect_shows(display, frame);
+}
+
+TEST(ScreenWriter, RunsEndAtAnotherAttributeAndAtTheEndOfTheRow) {
+    DisplayModel display;
+    ScreenWriter writer(display);
+    writer.clear();
+    Frame frame;
+    // The same character throughout: only the attribute changes at column 70, and the cells that
+    // follow in row 6 equal the last ones of row 5.
+    for (size_t n = 0; n < 10; ++n) {
+        frame.rows[5][60 + n] = Cell{'-', kTextAttribute};
+        frame.rows[5][70 + n] = Cell{'-', kStatusAttribute};
+        frame.rows[6][n] = Cell{'-', kStatusAttribute};
+    }
+    display.forget_calls();
+    writer.present(frame, 0);
+    ASSERT_EQ(display.writes.size(), 3u);
+    for (const DisplayModel::Write& write : display.writes) EXPECT_EQ(write.count, 10);
+    EXPECT_EQ(display.writes[0].column, 60);
+    EXPECT_EQ(display.writes[0].cell, frame.rows[5][60]);
+    EXPECT_EQ(display.writes[1].column, 70);
+    EXPECT_EQ(display.writes[1].cell, frame.rows[5][70]);
+    EXPECT_EQ(display.writes[2].row, 6);
+    EXPECT_EQ(display.writes[2].column, 0);
+    expect_shows(display, frame);
+}
+
+TEST(ScreenWriter, ShiftWithinTheViewWritesOnlyTheUncoveredRows) {
+    for (int lines : {1, 5, kTextRows - 1, -1, -5, 1 - kTextRows}) {
+        SCOPED_TRACE("shift " + std::to_string(lines));
+        DisplayModel display;
+        ScreenWriter writer(display);
+        writer.clear();
+        writer.present(striped_frame(100), 0);
+        display.forget_calls();
+        Frame frame = striped_frame(100 + lines);
+        writer.present(frame, lines);
+        expect_text_scroll(display, lines);
+
+        int uncovered = lines > 0 ? lines : -lines;
+        int first = lines > 0 ? kTextRows - lines : 0;
+        EXPECT_EQ(display.writes.size(), static_cast<size_t>(uncovered));
+        for (const DisplayModel::Write& write : display.writes) {
+            EXPECT_TRUE(write.row >= first && write.row < first + uncovered);
+            EXPECT_EQ(write.column, 0);
+            EXPECT_EQ(write.count, kScreenColumns);
+        }
+        // One move for each run, and one to the frame's own cursor position.
+        EXPECT_LE(display.cursor_moves, uncovered + 1);
+        expect_shows(display, frame);
+    }
+}
+
+TEST(ScreenWriter, ShiftOfTheWholeViewOrMoreWritesEachTextRowOnce) {
+    for (int lines : {kTextRows, 60, -kTextRows, -60}) {
+        SCOPED_TRACE("shift " + std::to_string(lines));
+        DisplayModel display;
+        ScreenWriter writer(display);
+        writer.clear();
+        writer.present(striped_frame(100), 0);
+        display.forget_calls();
+        Frame frame = striped_frame(100 + lines);
+        writer.present(frame, lines);
+        // No text row can be kept, but the status line can.
+        EXPECT_EQ(display.writes.size(), static_cast<size_t>(kTextRows));
+        for (const DisplayModel::Write& write : display.writes) EXPECT_NE(write.row, kStatusRow);
+        expect_shows(display, frame);
+    }
+}
+
+// The shift only helps to save writes. One that does not fit the frame may cost more of them, but
+// the display still ends up right, and the writer knows what is on it.
+TEST(ScreenWriter, ShiftThatDoesNotFitTheFrameIsMadeGood) {
+    for (int lines : {3, -3}) {
+        SCOPED_TRACE("shift " + std::to_string(lines));
+        DisplayModel display;
+        ScreenWriter writer(display);
+        writer.clear();
+        Frame frame = striped_frame(100);
+        writer.present(frame, 0);
+        writer.present(frame, lines);
+        expect_shows(display, frame);
+        display.forget_calls();
+        writer.present(frame, 0);
+        EXPECT_TRUE(display.writes.empty());
+        EXPECT_TRUE(display.scrolls.empty());
+    }
 }
 
 }  // namespace
